Refusing a command line in kscmd is spelled out by hand at every point where parsing can fail. Each spot formats its own message, repeats the "kscmd: " prefix and the buffer size, and then separately returns usage_error_status. A new check can easily drop one of these, and the repetition buries the actual rules. Please simplify this so that a refusal's reason and its status are given together, and the prefix is written in one place. Every message text, the order of the checks and the returned status must stay exactly as they are.

The parser refuses a command line in nine separate blocks, and all nine have the same shape. Each one calls snprintf with error and message_size, gives a text that starts with "kscmd: ", and then returns usage_error_status on the next line. Only the reason differs, yet it takes up a small part of each block. In take_redirection the three rules about what may follow a sign are hard to see among the formatting calls.

The cause is that the contract of a refusal exists only as a convention. A refusal means a one-line reason in error, opened by the program's name, together with usage_error_status as the result. Nothing ties the two halves together. Someone who adds a check can write the message and forget the return, in which case parsing carries on, or can return the status while error is still the empty string that parse_command_line sets at its start.

I want one function that does both halves, so that a check becomes a condition and a single return statement. I call it refuse. It takes error and a printf format with its arguments, writes the prefix and then the reason, and returns usage_error_status. The status is a constant in every refusal, so returning it from the helper loses no information and lets each caller write return refuse(...).

It has to accept arguments, because four of the messages name the redirection sign, and one of those prints it twice. A helper taking only a finished string would force those places to format into a buffer of their own first, which brings the repetition back. A helper with a fixed char parameter would be awkward for the messages that have no sign in them. A variadic function over vsnprintf covers both cases, and it needs only cstdarg from the standard library.

Going through a variadic function would normally cost the compiler's check of the format against its arguments, which the direct snprintf calls probably get today. I therefore mark refuse with the gnu::format attribute, naming parameter 2 as the format and parameter 3 as the first argument. The headers already use standard attributes such as nodiscard and noreturn, so the bracket syntax does not look foreign here. A macro would also keep the check, but it would hide a return or an expression behind a name for no gain.

Moving the prefix into the helper has a small price: searching the source for a complete message including "kscmd: " no longer finds it. I accept that, because the rest of each text stays in one piece and is the more distinctive part. The usage message needs some care, since it contains the program name twice. Its text in the source becomes "usage: kscmd /c COMMAND [OPERANDS] [<FILE] [>FILE]", and the helper supplies the first "kscmd: " in front of it.

The buffer arithmetic must be exact. The prefix is 7 characters, so refuse copies 7 bytes without the terminator and gives vsnprintf the remaining message_size - 7 bytes, which is 505 for a message_size of 512. vsnprintf writes its terminating NUL within that room. A text that was too long would thus be cut at the same total length as with one snprintf over the whole buffer, although none of the present messages comes near it.

The check on the file name after a sign currently treats n <= 0 as one failure and picks the format with a conditional expression on n < 0. With single-line refusals it reads better as two conditions: n < 0 for a name that is too long and n == 0 for a missing one. Together they cover exactly the values that n <= 0 covers. Both still come before the test of seen, so a second ">" with no name after it is still reported as a missing name and not as a repeated redirection.

Take the line "/c sort >>out". At the first ">" the sign is consumed, and the character at scan_pos is another ">". The present code formats "kscmd: \"%c%c\" is not supported" with the sign twice, leaves kscmd: ">>" is not supported in error, and returns 64. With refuse, the prefix is copied first and the remainder is formatted behind it from "\"%c%c\" is not supported". The bytes in error are the same, and so is the 64.

Take also "/c sort >" with nothing after the sign. skip_blanks finds nothing to skip, take_word returns 0, and the present conditional expression chooses the second format, which gives kscmd: file name missing after ">". In the new form n < 0 is false, n == 0 is true, and refuse produces the same sentence and status. A name too long for its buffer makes take_word return -1 and reaches the "is too long" reason in both forms.

Callers should notice nothing. run.cpp tests the result of parse_command_line as a status and the test file calls it with the same parameters, and neither the signature nor the meaning of error changes. refuse lives in the unnamed namespace, so no header has to know about it. join_arguments keeps its plain false, because turning that into a reason is the job of parse_command_line, which now does it through refuse like the other checks.

The tests should compare whole message strings, because a doubled or missing prefix is the likeliest slip in this kind of rewrite. The usage message, one message with a sign and one without would cover the three forms, each together with a result of 64. A case with a missing name after a second ">" would also pin down the order of the checks. Whether the present tests already compare full texts still has to be checked.

@@ -1,6 +1,7 @@
 // command_line.cpp: reading kscmd's arguments as "/c" and one command line: the command word,
 // its operands and the redirections "<" and ">", with or without blanks around them. There is no
 // quoting, no pipe and no other shell syntax.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -56,34 +57,38 @@
     return (int)n;
 }
 
+// Refuses the command line: writes "kscmd: " and the reason, made from format as printf does,
+// into error. Returns usage_error_status, for the caller to return in turn.
+[[gnu::format(printf, 2, 3)]] int refuse(char error[message_size], const char* format, ...) {
+    constexpr char prefix[] = "kscmd: ";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    memcpy(error, prefix, prefix_length);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error + prefix_length, message_size - prefix_length, format, args);
+    va_end(args);
+    return usage_error_status;
+}
+
 // Reads the file name after the redirection sign at scan_pos into line. Returns 0 or
 // usage_error_status with the reason in error.
 int take_redirection(CommandLine& line, char error[message_size]) {
     char sign = joined[scan_pos++];
-    if (sign == '|') {
-        snprintf(error, message_size, "kscmd: pipes are not supported");
-        return usage_error_status;
-    }
-    if (scan_pos < joined_length && joined[scan_pos] == sign) {
-        snprintf(error, message_size, "kscmd: \"%c%c\" is not supported", sign, sign);
-        return usage_error_status;
-    }
+    if (sign == '|')
+        return refuse(error, "pipes are not supported");
+    if (scan_pos < joined_length && joined[scan_pos] == sign)
+        return refuse(error, "\"%c%c\" is not supported", sign, sign);
     bool output = sign == '>';
     bool& seen = output ? line.has_output : line.has_input;
     char* name = output ? line.output_name : line.input_name;
     skip_blanks();
     int n = take_word(name);
-    if (n <= 0) {
-        snprintf(error, message_size,
-                 n < 0 ? "kscmd: file name after \"%c\" is too long"
-                       : "kscmd: file name missing after \"%c\"",
-                 sign);
-        return usage_error_status;
-    }
-    if (seen) {
-        snprintf(error, message_size, "kscmd: more than one \"%c\" redirection", sign);
-        return usage_error_status;
-    }
+    if (n < 0)
+        return refuse(error, "file name after \"%c\" is too long", sign);
+    if (n == 0)
+        return refuse(error, "file name missing after \"%c\"", sign);
+    if (seen)
+        return refuse(error, "more than one \"%c\" redirection", sign);
     seen = true;
     return 0;
 }
@@ -91,15 +96,11 @@
 // Stores one word as the command or the next operand. Returns 0 or usage_error_status.
 int take_command_word(CommandLine& line, char error[message_size]) {
     bool first = line.command[0] == 0;
-    if (!first && line.operand_count == max_operands) {
-        snprintf(error, message_size, "kscmd: too many operands");
-        return usage_error_status;
-    }
+    if (!first && line.operand_count == max_operands)
+        return refuse(error, "too many operands");
     char* word = first ? line.command : line.operands[line.operand_count];
-    if (take_word(word) < 0) {
-        snprintf(error, message_size, "kscmd: word too long");
-        return usage_error_status;
-    }
+    if (take_word(word) < 0)
+        return refuse(error, "word too long");
     if (!first)
         ++line.operand_count;
     return 0;
@@ -109,10 +110,8 @@
 int take_switch(char error[message_size]) {
     char word[word_size];
     skip_blanks();
-    if (take_word(word) < 0 || !same_ignoring_case(word, "/c")) {
-        snprintf(error, message_size, "kscmd: usage: kscmd /c COMMAND [OPERANDS] [<FILE] [>FILE]");
-        return usage_error_status;
-    }
+    if (take_word(word) < 0 || !same_ignoring_case(word, "/c"))
+        return refuse(error, "usage: kscmd /c COMMAND [OPERANDS] [<FILE] [>FILE]");
     return 0;
 }
 
@@ -122,10 +121,8 @@
                        char error[message_size]) {
     memset(&line, 0, sizeof line);
     error[0] = 0;
-    if (!join_arguments(argc, argv)) {
-        snprintf(error, message_size, "kscmd: command line too long");
-        return usage_error_status;
-    }
+    if (!join_arguments(argc, argv))
+        return refuse(error, "command line too long");
     scan_pos = 0;
     if (int status = take_switch(error))
         return status;
@@ -135,9 +132,7 @@
         if (status)
             return status;
     }
-    if (line.command[0] == 0) {
-        snprintf(error, message_size, "kscmd: no command after /c");
-        return usage_error_status;
-    }
+    if (line.command[0] == 0)
+        return refuse(error, "no command after /c");
     return 0;
 }
